On Windows the compiler starts in the source file's folder, but the command line it gets still holds the source path exactly as the user entered it. A relative path such as "sub/game.bb" is therefore looked up below "sub" a second time, and a name beginning with "-" or "+" is still taken for a switch. A drive-relative path such as "C:src\game.bb" has the same fault in the argument list too, because it is treated as absolute. The compiler should be given a source that is right for the folder it runs in. What buildCommandLine returns must stay as it is.

The fault is a disagreement inside LaunchCommand. Its arguments and workingFolder both come from sourceArgumentAndFolder, whose comment says that a relative path is made relative to the source's own folder and that a name beginning with "-" or "+" is given as "./name". The commandLine field, however, is filled by buildCommandLine, which puts settings.srcPath between double quotes untouched. The field therefore names the source as seen from the launcher's folder, although the compiler is started in another one.

This matters on Windows, because startCompiler uses commandLine there, while on Unix the separate argument list probably does the work. The fault can stay hidden with absolute paths, for which both forms name the same file.

Take a launcher running in C:\work, a compiler at C:\tools\bin\cc.exe, the source "sub/game.bb" and the Debug action. The argument list is "-d" and "game.bb", and the working folder is C:/work/sub. The present command line is C:\tools\bin\cc.exe -d "sub/game.bb", which from that folder means C:\work\sub\sub\game.bb. With the new code the command line is C:\tools\bin\cc.exe -d "game.bb", which is the right file.

A source called "-game.bb" shows the second symptom. The argument list already holds "./-game.bb", but the command line holds "-game.bb" in double quotes. Quotes do not help here, because a program normally removes them when it splits its command line, and the compiler then sees something that looks like a switch. Once the command line takes the same source as the argument list, it holds "./-game.bb" as well.

The drive-relative form is the same mistake one step earlier. For "C:src\game.bb" the present test asks only that the path is longer than two characters and that the second one is a colon, so the path counts as absolute. The working folder becomes "C:src" and the argument stays "C:src\game.bb". If the compiler gets into that folder at all, it looks for src\game.bb below it.

A path is independent of the current folder of its drive when a separator follows the colon. isWindowsPath already has exactly that condition in its drive variable, so I move the expression into startsAtDriveRoot and use it in both places. isWindowsPath keeps its result for every input, since the expression is the same and the backslash alternative stays beside it. For "C:src\game.bb" the third character is "s", so startsAtDriveRoot is false, the working folder is empty, and the path stays as written. The compiler then runs in the launcher's folder, which is where the path was meant to be read.

I considered giving the drive-relative case its own folder and cutting the argument down to the file name. That would need the current folder of the drive, and a path like this may also be headed for wine on Unix, where the text alone does not tell it. Leaving both the path and the folder alone is correct without knowing more, and it is how a backslash path without a drive letter is already treated.

For the command line, the obvious shortcut is to make buildCommandLine itself use the converted source. I decide against it. The function is public, the main window passes its result to the build output, and its tests compare exact strings. Its result would also start to depend on whether a folder exists on disk. So its body moves into commandLineWith, which takes the source as a parameter, and buildCommandLine calls that with settings.srcPath and returns what it returns today, including the empty string when no compiler is current.

There are two places that fill a LaunchCommand: launchCommandFor, and the loop in BuildStarter::prepare that derives the three actions from the Run command. Both set arguments and commandLine separately, and correcting just one of them would leave key presses and direct calls with different behaviour. I add setAction, which sets both fields from one source value, and use it in both places. The two fields can then no longer drift apart in the way they have now.

In prepare, the source has to come from the Run command rather than from the settings. Run has no switches, so its argument list is exactly one entry, the converted source, and constLast() returns it. That holds for an empty source path too, because sourceArgumentAndFolder returns the empty string as the argument and it is still put into the list. The command line then ends in an empty pair of quotes, as it does now.

The compiler part of the command line stays as the user's path, with quotes added when it holds a blank. The problem here is the source and the folder it is read from, and changing how the compiler is written would alter strings that are correct for absolute paths. One consequence is worth knowing: for a relative source, LaunchCommand::commandLine now differs from buildCommandLine, so the text handed to the build output shows the path as entered while the compiler receives the converted one. The header's remark that ties the field to that function is exact only where the conversion changes nothing, and it deserves a word when the header is next touched.

A test can pin this down on any platform, because launchCommandFor fills commandLine everywhere. With an existing folder "sub" below the current one and the source "sub/game.bb", the command line should end in "game.bb" in quotes, with no "sub/" before it, for each of the three actions. A source "-game.bb" should appear as "./-game.bb" in both fields. For "C:src\game.bb" the working folder should be empty and the argument unchanged, while "C:\src\game.bb" should still give the folder "C:\src". Finally, buildCommandLine for "sub/game.bb" should still end in the path as entered.

@@ -48,6 +48,13 @@
     return {};
 }
 
+// Whether the path leads from the root of a drive: "C:\..." or "C:/...". Without the separator,
+// as in "C:src\game.bb", a path is relative to the current folder of its drive.
+bool startsAtDriveRoot(const QString& path) {
+    return path.size() >= 3 && path.at(0).isLetter() && path.at(0).unicode() < 128 &&
+           path.at(1) == u':' && (path.at(2) == u'\\' || path.at(2) == u'/');
+}
+
 // The folder part of a path in either form, without the separator; empty for a bare name.
 QString folderPart(const QString& path) {
     const qsizetype separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
@@ -84,19 +91,22 @@
     return blitzpathFor(program, names) + wineDebugFor(names);
 }
 
-// The source as the compiler is to read it from its working folder, and that folder. A
-// relative path is made relative to the source's own folder; a name beginning with "-" or
-// "+", which the compiler takes for a switch, is given as "./name".
+// The source as the compiler is to read it from its working folder, and that folder. The two
+// belong together: the source is right only as seen from the folder given with it. A
+// relative path is made relative to the source's own folder, or, written the Windows way,
+// left relative to the launcher's; a name beginning with "-" or "+", which the compiler
+// takes for a switch, is given as "./name" or ".\name".
 std::pair<QString, QString> sourceArgumentAndFolder(const QString& source) {
     if (source.isEmpty())
         return {source, QString()};
     if (isWindowsPath(source)) {
-        // Absolute Windows paths stay as written; the process start finds their folder.
-        const bool absolute = source.size() > 2 && source.at(1) == u':';
         const QString argument = source.startsWith(u'-') || source.startsWith(u'+')
                                      ? QStringLiteral(".\\") + source
                                      : source;
-        return {argument, absolute ? folderPart(source) : QString()};
+        // A path from a drive's root is good in any folder; the process start finds its own.
+        // With any other the compiler stays in the launcher's folder: from the folder "C:src"
+        // the path "C:src\game.bb" would lead to a second "src" below it.
+        return {argument, startsAtDriveRoot(source) ? folderPart(source) : QString()};
     }
     const QFileInfo file(source);
     const QString folder = file.absolutePath();
@@ -119,12 +129,30 @@
     return u'"' + path + u'"';
 }
 
+// The command line for `action` with the source given as `source`; empty when no compiler
+// is current.
+QString commandLineWith(const Settings& settings, BuildAction action, const QString& source) {
+    const std::optional<CompilerVariant> variant = currentVariant(settings);
+    if (!variant)
+        return {};
+    QString line = quotedWhenBlank(*compilerPathOf(settings, *variant)) + u' ';
+    for (const QString& part : switchesFor(action))
+        line += part + u' ';
+    return line + u'"' + source + u'"';
+}
+
+// Makes `command` the one for `action`. The argument list and the Windows command line get
+// the same `source`, the one that is right in the command's working folder.
+void setAction(LaunchCommand& command, const Settings& settings, BuildAction action,
+               const QString& source) {
+    command.arguments = switchesFor(action) << source;
+    command.commandLine = commandLineWith(settings, action, source);
+}
+
 } // namespace
 
 bool isWindowsPath(const QString& path) {
-    const bool drive = path.size() >= 3 && path.at(0).isLetter() && path.at(0).unicode() < 128 &&
-                       path.at(1) == u':' && (path.at(2) == u'\\' || path.at(2) == u'/');
-    return drive || (path.contains(u'\\') && !path.contains(u'/'));
+    return startsAtDriveRoot(path) || (path.contains(u'\\') && !path.contains(u'/'));
 }
 
 QString compilerProgram(const QString& compilerLine) {
@@ -166,13 +194,7 @@
 }
 
 QString buildCommandLine(const Settings& settings, BuildAction action) {
-    const std::optional<CompilerVariant> variant = currentVariant(settings);
-    if (!variant)
-        return {};
-    QString line = quotedWhenBlank(*compilerPathOf(settings, *variant)) + u' ';
-    for (const QString& part : switchesFor(action))
-        line += part + u' ';
-    return line + u'"' + settings.srcPath + u'"';
+    return commandLineWith(settings, action, settings.srcPath);
 }
 
 std::optional<LaunchCommand> launchCommandFor(const Settings& settings, BuildAction action,
@@ -211,8 +233,12 @@
         return std::nullopt;
     }
     const auto [source, workingFolder] = sourceArgumentAndFolder(settings.srcPath);
-    return LaunchCommand{program, switchesFor(action) << source, workingFolder,
-                         compilerEnvironment(program), buildCommandLine(settings, action)};
+    LaunchCommand command;
+    command.program = program;
+    command.workingFolder = workingFolder;
+    command.environment = compilerEnvironment(program);
+    setAction(command, settings, action, source);
+    return command;
 }
 
 std::optional<CompilerError> firstCompilerError(const QString& output) {
@@ -255,8 +281,8 @@
     for (const BuildAction action : {BuildAction::Run, BuildAction::Debug, BuildAction::Exe}) {
         LaunchCommand& command = (*commands_)[static_cast<std::size_t>(action)];
         command = *run;
-        command.arguments = switchesFor(action) << run->arguments;
-        command.commandLine = buildCommandLine(settings, action);
+        // Run has no switches: its one argument is the source.
+        setAction(command, settings, action, run->arguments.constLast());
     }
     prepareStart(*run);
 }
